In the glove preparation code, each read of a string from the configuration (an entry's name, port, source and side, and a target's source) spells out its own lookup, null test, type test and extraction. The same rule, that a member which is absent or not a string counts as not given, is therefore restated at each read, and the port read sits two conditions deep because of it. State that rule in one place and have these reads rely on it, so that they cannot drift apart. Results, refusal texts and configuration written back must stay exactly as they are.

Five reads in this code ask the same question of a JSON value: does it have this member, and is the member a string? `identity_claim` asks it for `name`, `reserve` for `port`, `write_back` for the `source` of an entry and again for the `source` of a target, and `read_glove_side` for `side`. Each one calls `json::find_member`, tests the result against null, tests `is_string()`, and then extracts the text with either `get` or `get_ref`.

The repetition matters because the two tests are a policy and not just mechanics. A member of the wrong type is treated exactly like a missing one, without any error. With five copies, a later change to one of them could easily leave `side` and `port` judging a number differently. The copies also hide what each site is really about, most of all in `reserve`, where the sharing rule for ports sits inside two nested conditions and works with both `name` and `port_name` for the same string.

I want one file-local helper, `string_member_of`, which returns a `const std::string*`: the address of the text, or null when the member is absent or holds something else. It belongs just above `identity_claim`, the first function that needs it. It can stay in the unnamed namespace, because `read_glove_side` comes later in the same file and can call it from there. The header therefore needs nothing new.

A pointer is a better fit here than an `std::optional<std::string>`. `identity_claim` already takes its port as a `const std::string*`, with null meaning that no port was named, so `reserve` can pass the helper's result straight on. An optional string would copy the text at every read, including once per target in the rename loop, where the text is only compared. A `std::string_view` would avoid the copy, but it would not match that parameter, and the lookups in `reserved.ports` would probably need a string built again.

The price of a pointer is lifetime, so the helper's comment has to say that the result refers into the value it was given. In `reserve` this is already respected: `replacement` is declared outside the branch precisely so that `connection` and `port_name` remain valid until the identity claim is built. In `write_back` the entry's old source must still be copied into `previous`, because `entry["source"]` is assigned a few lines later. In the target loop the comparison finishes before `target["source"]` is overwritten, and the pointer is not used after that.

The port block gains the most. `port_name` can be initialised directly, from the helper when `connection` is not null and as null otherwise, and a single `if (port_name != nullptr)` then replaces the two nested conditions. The order inside has to stay: first the test for a direct glove on a port already taken, then the insertion into `reserved.ports`, then the insertion into `reserved.receiver_ports` for a glove behind a receiver. Inserting before the test would make every direct glove with a named port refuse itself.

Take two direct declarations that both name "/dev/ttyACM0". Under the present lines the first one finds `reserved.ports` without that name and inserts it, and the second is refused with the text saying that the serial port is a wired glove and cannot be shared by two declarations. Under the new lines `port_name` points at the same text, the same test runs on `*port_name`, and the second declaration gets the same refusal at `Stage::ConfigValidation`. If `port` is the number 3 instead, both forms leave `port_name` null and reserve no port.

For `read_glove_side`, a device with `side` set to "Left" is a string that matches neither accepted word, so it gives `kGloveSideInvalid` today and will still do so. A device with `side` set to 5 gives an empty optional in both forms, since the helper answers null for it. The case to watch is the empty string: it is a string, so the helper returns a non-null pointer to empty text and the side is refused, as it is now. This is why the call sites must test the pointer and must not treat empty text as absent.

No caller has to change. `read_glove_side` keeps its signature and its three kinds of answer, and the tests and the benchmark that call `prepare_glove_devices` go through the same entry point with the same arguments. I keep the helper limited to strings. A template over the member type would suggest a generality that these five sites do not need, and it would make the simple rule harder to read.

Existing tests should pass unchanged, and that is the main check on a refactoring like this one. If I were to pin the shared rule down further, I would cover a non-string `side`, an empty `side`, a non-string `name` on an entry that appears in a duplicate identity refusal, and a target whose `source` is not a string. That last target must come out of a rename untouched, while a neighbouring target that names the glove's old source follows it to the new one.

@@ -84,14 +84,20 @@
   std::map<std::string, IdentityClaim> claims;
 };
 
+// The text of a string member, or null when the member is absent or is not a string. The pointer
+// refers into `value`, so a caller that goes on to overwrite the member must copy the text first.
+const std::string* string_member_of(const json::Value& value, const char* key) {
+  const json::Value* member = json::find_member(value, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // "{label} on {port}": the configured entry by its name (or side) and the
 // port it reached the glove on.
 IdentityClaim identity_claim(const PreparedGloveDevice& device, const json::Value& declared_device,
                              const std::string* port) {
   std::optional<std::string> name;
-  if (const json::Value* given = json::find_member(declared_device, "name");
-      given != nullptr && given->is_string())
-    name = given->get<std::string>();
+  if (const std::string* given = string_member_of(declared_device, "name")) name = *given;
   return IdentityClaim{
       glove_device_label(name, to_text(device.side)),
       port != nullptr ? bounded_escaped(*port) : std::string("an automatically chosen port")};
@@ -115,23 +121,18 @@
     connection = declared;
   }
   const bool behind_receiver = device.receiver.has_value();
-  const std::string* port_name = nullptr;
-  if (connection != nullptr) {
-    if (const json::Value* port = json::find_member(*connection, "port");
-        port != nullptr && port->is_string()) {
-      const auto& name = port->get_ref<const std::string&>();
-      port_name = &name;
-      // Gloves behind a receiver may share its port, so the test spares them. Two direct
-      // declarations on "/dev/ttyACM0" are refused at the second, and so is a direct glove on a
-      // port that a receiver's glove claimed first.
-      if (reserved.ports.contains(name) && !behind_receiver) {
-        return refuse_resolution("serial port " + bounded_escaped(name) +
-                                     " is a wired glove and cannot be shared by two declarations",
-                                 Stage::ConfigValidation);
-      }
-      reserved.ports.insert(name);
-      if (behind_receiver) reserved.receiver_ports.insert(name);
-    }
+  const std::string* port_name = connection != nullptr ? string_member_of(*connection, "port") : nullptr;
+  if (port_name != nullptr) {
+    // Gloves behind a receiver may share its port, so the test spares them. Two direct
+    // declarations on "/dev/ttyACM0" are refused at the second, and so is a direct glove on a
+    // port that a receiver's glove claimed first.
+    if (reserved.ports.contains(*port_name) && !behind_receiver) {
+      return refuse_resolution("serial port " + bounded_escaped(*port_name) +
+                                   " is a wired glove and cannot be shared by two declarations",
+                               Stage::ConfigValidation);
+    }
+    reserved.ports.insert(*port_name);
+    if (behind_receiver) reserved.receiver_ports.insert(*port_name);
   }
   // Without a verified serial number there is no identity to claim, so only the port protects such
   // a glove from being declared twice.
@@ -182,10 +183,7 @@
       // The old source must be read before it is overwritten below, since the targets still refer
       // to the glove by it.
       std::optional<std::string> previous;
-      if (const json::Value* source = json::find_member(entry, "source");
-          source != nullptr && source->is_string()) {
-        previous = source->get<std::string>();
-      }
+      if (const std::string* source = string_member_of(entry, "source")) previous = *source;
       entry["source"] = device.source_id;
       entry["side"] = std::string(to_text(device.side));
       entry["settings"] = settings_of(device);
@@ -204,11 +202,8 @@
         // to rename.
         if (!previous) continue;
         for (json::Value& target : targets->second.get_ref<json::Array&>()) {
-          const json::Value* source = json::find_member(target, "source");
-          if (source != nullptr && source->is_string() &&
-              source->get_ref<const std::string&>() == *previous) {
-            target["source"] = renamed;
-          }
+          const std::string* source = string_member_of(target, "source");
+          if (source != nullptr && *source == *previous) target["source"] = renamed;
         }
       }
     }
@@ -224,13 +219,12 @@
 }  // namespace
 
 std::expected<std::optional<GloveSide>, std::string> read_glove_side(const json::Value& device) {
-  const json::Value* side = json::find_member(device, "side");
+  const std::string* side = string_member_of(device, "side");
   // A missing side, or one that is not a string, means "not declared" and is no error. Only a
   // string other than exactly "left" or "right" is refused, "Left" included.
-  if (side == nullptr || !side->is_string()) return std::optional<GloveSide>();
-  const auto& text = side->get_ref<const std::string&>();
-  if (text == "left") return std::optional<GloveSide>(GloveSide::Left);
-  if (text == "right") return std::optional<GloveSide>(GloveSide::Right);
+  if (side == nullptr) return std::optional<GloveSide>();
+  if (*side == "left") return std::optional<GloveSide>(GloveSide::Left);
+  if (*side == "right") return std::optional<GloveSide>(GloveSide::Right);
   return std::unexpected(std::string(kGloveSideInvalid));
 }
 
